The refusal rows in the command-line test show that command lines outside a limit are turned away, but not that a command line just inside the same limit still gives a table. If the hundred-year, 366-day, eight-person or first-day limit became one too strict, those rows would still pass. Please have the rows for these limits also check the nearest permitted command line. Add coverage too for accepted tables: formats, languages, further cycles, critical days, matches, best days, and the first and last permitted years. Each accepted run should exit with 0, print something and leave standard error empty.

The rows in refusals_data() each hold a command line and a fragment of the expected message. refusals() runs the command line once and requires status 2, empty standard output and a single line on standard error that contains the fragment. That describes one side of every rule well. It says nothing about the other side, where the program has to do its work.

The gap matters most where a rule is a number. The row "B --from=1980-05-07 --to=2080-05-08" lies one day past a hundred years after the birth, and it must be refused. If the program's comparison became one day too strict, 2080-05-07 would be refused as well, yet this row would still pass. Under the new lines the same row also runs "B --from=1980-05-07 --to=2080-05-07". A comparison that is too strict would then give status 2 instead of 0, and the row would fail.

The day count works the same way. Two people with --days=183 ask for 183 days before the query date, 183 after it and the date itself, which makes 367 where 366 is the most. The present row checks only that this is refused. With --days=182 the total is 365, so a symmetrical table cannot land on 366 at all. I therefore keep that row, give it the 182-day neighbour, and add a row with --from and --to. From 2026-01-01 to 2027-01-02 is 367 days and is refused, while ending on 2027-01-01 gives exactly 366 days and must be accepted.

I put the permitted command line in the same row as the refused one, as a third column named allowed. The alternative is a separate list of limits, but then each limit would be written in two distant places, and someone who changed one could easily forget the other. Side by side, the two values show where the boundary lies. The lambda takes the column as a defaulted argument, so the rows about unknown values or conflicting options stay as they are and simply carry an empty string.

Not every existing refusal sits right at its boundary. The row that starts a table on 1980-01-01 is four months before the birthday, so pairing it with 1980-05-07 would leave a wide band untested. I keep that row and add one that starts on 1980-05-06, whose neighbour starts on the birthday itself. The message fragment is the same, because the birthday is still after the table's first day.

The query-date row needs some care. The refused date is 1980-05-06, and the nearest permitted one is the birthday. A table around the birthday with days on both sides would begin before the birth, and these lines do not tell me how the program treats that. I therefore add --days=0 to the permitted command line. The table is then the birthday alone, and the check concerns only the rule in question.

For several people I use the register of nine, whose entries have short names and consecutive birthdays in January 1990. The second person is born on 1990-01-02, so a table for the first two that starts on 1990-01-01 must name “p2” in the refusal, and one that starts a day later must succeed. The row with nine names gets eight names as its neighbour, with a fixed date and --days=0, so that only the number of people is at stake there.

Limits are only half of what can be wrongly refused. A program that stopped recognising the cycle name aesthetic, or the language zh_TW, would still pass the refusal rows, since none of those gives either value. A separate acceptances test covers this. It takes values that the refusal messages offer, namely the text, csv and json formats, the three languages, the four further cycles and the three levels of --critical, and it runs a table with each. It adds the next triple day, a single registered person, a match, eight people's year and their best days.

The ics format gets one row, with --critical=double. The existing refusals say that matches, the next critical day and the further cycles write no calendar, and critical days are the case where I can rely on a calendar being written. The range of years gets two rows: a table in January of year 100 and a table of the last day of 9999. The birth in the second one is 9950-01-01, because the usual birth of 1980 would break the hundred-year rule long before that date.

What an accepted run must show is deliberately modest: status 0, something on standard output and nothing on standard error. I do not pin the layout of the text or the columns of the csv, because nothing in these lines settles them, and guessing would make the test fail for reasons that have nothing to do with refusals. The empty standard error is worth requiring, since a stray warning beside a good table is a defect too.

Both tests need the same abbreviations expanded. Today refusals() does this inline, and the order of the replacements matters: "--register=R9" has to be replaced before its prefix "--register=R". A second copy of that sequence would be an easy place for the order to go wrong, so I move it into a member function, argumentsOf(), with its comments. It has to be a member because it uses registerPath and nineRegisterPath. The comment in refusals_data() that says the expansion happens in refusals() has to follow.

Failure messages need some thought as well. For a refusal, printing standard error is reasonable, because the text is the thing being checked. For an accepted run standard error should be empty, so printing it alone could leave a failure with no explanation. A small summary with the status, the number of bytes on standard output and the text of standard error tells the cases apart. In a paired row I put the permitted command line before it, because the row's name shows only the refused one.

The check that no register appears beside the program stays at the end of refusals(). I run the permitted command line before it, so that the check covers both runs. The assertions on the refused run stay the same, and they come first. A row whose refusal is wrong therefore still fails for that reason and does not go on to the second run.

Fixed dates keep the new rows independent of the day on which the test runs. This matters for --days, which otherwise counts around today, and a birth in 1980 would eventually reach its hundred years. The cost is more processes per test run: one for each paired row, one more for each of the three new refusals, and one for each accepted table. Each is a short command-line run with no window, so I consider that acceptable for checking both sides of the rules.

@@ -59,6 +59,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether a run gave a table: status 0, something on standard output, nothing on standard error.
+bool gaveTable(const Run &run)
+{
+    return run.status == 0 && !run.out.isEmpty() && run.err.isEmpty();
+}
+
+// What a run did, for the message of a failed check; standard error alone may well be empty.
+QString summary(const Run &run)
+{
+    return u"status %1, %2 bytes on standard output, standard error: %3"_s.arg(run.status)
+        .arg(run.out.size())
+        .arg(run.err);
+}
+
 // 张伟 born 1950-01-01 and 王芳 born 1971-09-07, in GBK.
 const QByteArray registerBytes = "\xd5\xc5\xce\xb0\t1950-01-01\r\n\xcd\xf5\xb7\xbc\t1971-09-07\r\n";
 
@@ -74,11 +88,16 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void acceptances_data();
+    void acceptances();
     void quietStandardError_data();
     void quietStandardError();
     void tablesLoadQtCoreAlone();
 
 private:
+    // The arguments a row's text stands for, with its abbreviations written out.
+    QStringList argumentsOf(QString row) const;
+
     // Declared before the paths, because their initializers call folder.filePath() and members are
     // initialized in declaration order.
     QTemporaryDir folder;
@@ -106,22 +125,44 @@
 }
 
 // "B" stands for --birth=1980-05-07, "R" for the register of 张伟 and 王芳, "R9" for one of nine.
+QStringList tst_CommandLine::argumentsOf(QString row) const
+{
+    // "--register=R9" is replaced before "--register=R", which is its prefix; in the other order
+    // the nine-person rows would get the two-person path followed by "9". "B " needs its space, so
+    // only the standalone abbreviation is expanded.
+    row.replace(u"B "_s, u"--birth=1980-05-07 "_s)
+        .replace(u"--register=R9"_s, u"--register="_s + nineRegisterPath)
+        .replace(u"--register=R"_s, u"--register="_s + registerPath);
+    // Splitting at single spaces is enough, because no value in the rows contains a space.
+    return row.split(u' ');
+}
+
+// Command lines that are refused, those at a limit together with one that keeps to it.
 void tst_CommandLine::refusals_data()
 {
     // Each row is named after its arguments; the message is only a fragment that the single error
     // line must contain.
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("message");
-    const auto refusal = [](const QString &arguments, const QString &message) {
-        QTest::newRow(qPrintable(arguments)) << arguments << message;
+    // A command line just inside the limit, which must give a table; empty where a row has none.
+    QTest::addColumn<QString>("allowed");
+    const auto refusal = [](const QString &arguments, const QString &message,
+                            const QString &allowed = {}) {
+        QTest::newRow(qPrintable(arguments)) << arguments << message << allowed;
     };
     refusal(u"--days=3"_s, u"--birth"_s);
     refusal(u"B --name=张伟"_s, u"二者取一"_s);
-    refusal(u"B --date=1980-05-06"_s, u"生日在查询日期之后"_s);
+    // The birthday itself is the first day to ask about and the first a table can begin with.
+    refusal(u"B --date=1980-05-06"_s, u"生日在查询日期之后"_s, u"B --date=1980-05-07 --days=0"_s);
     refusal(u"B --from=1980-01-01 --to=1980-12-31"_s, u"生日在表格的第一天之后"_s);
-    // One day past a hundred years from birth to the table's end.
-    refusal(u"B --from=1980-05-07 --to=2080-05-08"_s, u"超过了 100 年"_s);
-    refusal(u"B --from=2000-01-02 --to=2000-01-01"_s, u"--from 在 --to 之后"_s);
+    refusal(u"B --from=1980-05-06 --to=1980-12-31"_s, u"生日在表格的第一天之后"_s,
+            u"B --from=1980-05-07 --to=1980-12-31"_s);
+    // One day past a hundred years from birth to the table's end, and the hundred years.
+    refusal(u"B --from=1980-05-07 --to=2080-05-08"_s, u"超过了 100 年"_s,
+            u"B --from=1980-05-07 --to=2080-05-07"_s);
+    // A table of a single day is one.
+    refusal(u"B --from=2000-01-02 --to=2000-01-01"_s, u"--from 在 --to 之后"_s,
+            u"B --from=2000-01-01 --to=2000-01-01"_s);
     refusal(u"B --from=2000-01-01"_s, u"一起使用"_s);
     refusal(u"B --days=3 --from=2000-01-01 --to=2000-01-02"_s, u"不能同时使用"_s);
     refusal(u"B --days=-1"_s, u"“-1”"_s);
@@ -141,12 +182,23 @@
     // Nine names, one more than the eight looked at together.
     refusal(u"--name=p1 --name=p2 --name=p3 --name=p4 --name=p5 --name=p6 --name=p7 --name=p8 "
             "--name=p9 --register=R9"_s,
-            u"给了 9 个人；一起看最多 8 个"_s);
+            u"给了 9 个人；一起看最多 8 个"_s,
+            u"--name=p1 --name=p2 --name=p3 --name=p4 --name=p5 --name=p6 --name=p7 --name=p8 "
+            "--register=R9 --date=2026-01-01 --days=0"_s);
     refusal(u"--name=张伟 --name=王芳 --register=R --from=1971-09-01 --to=1971-09-30"_s,
             u"“王芳”的生日在表格的第一天之后"_s);
+    // p2 is born one day after p1, so the table can begin on the second day of the year only.
+    refusal(u"--name=p1 --name=p2 --register=R9 --from=1990-01-01 --to=1990-01-31"_s,
+            u"“p2”的生日在表格的第一天之后"_s,
+            u"--name=p1 --name=p2 --register=R9 --from=1990-01-02 --to=1990-01-31"_s);
     // 183 days before and 183 after the query date, plus that day itself, makes 367, one more than
-    // 366.
-    refusal(u"--name=张伟 --name=王芳 --register=R --days=183"_s, u"最多 366 天；这里有 367 天"_s);
+    // 366; 182 on each side makes 365.
+    refusal(u"--name=张伟 --name=王芳 --register=R --days=183"_s, u"最多 366 天；这里有 367 天"_s,
+            u"--name=p1 --name=p2 --register=R9 --date=2026-01-01 --days=182"_s);
+    // Exactly 366 days can only be given by the first and the last day.
+    refusal(u"--name=p1 --name=p2 --register=R9 --from=2026-01-01 --to=2027-01-02"_s,
+            u"最多 366 天；这里有 367 天"_s,
+            u"--name=p1 --name=p2 --register=R9 --from=2026-01-01 --to=2027-01-01"_s);
     refusal(u"--name=张伟 --name=王芳 --register=R --from=2000-01-02 --to=2000-01-01"_s,
             u"--from 在 --to 之后"_s);
     refusal(u"--match --name=张伟 --register=R"_s, u"--match 要两个 --name，这里有 1 个"_s);
@@ -156,7 +208,8 @@
     refusal(u"--best-days --from=2026-01-01 --to=2026-01-02"_s, u"至少一个已登记的人"_s);
     // 2026 is not a leap year, so 2026-01-01 to 2027-01-02 inclusive is 365 + 2 = 367 days.
     refusal(u"--best-days --name=张伟 --register=R --from=2026-01-01 --to=2027-01-02"_s,
-            u"最多 366 天；这里有 367 天"_s);
+            u"最多 366 天；这里有 367 天"_s,
+            u"--best-days --name=p1 --register=R9 --from=2026-01-01 --to=2027-01-01"_s);
     refusal(u"B --critical=quadruple"_s, u"--critical：“quadruple”不是 single、double 或 triple"_s);
     refusal(u"--critical=triple --name=张伟 --name=王芳 --register=R"_s,
             u"--critical 只看一个人；--name 给了 2 个"_s);
@@ -182,7 +235,7 @@
     for (const QString &option : {u"--birth=1980-05-07"_s, u"--best-days"_s, u"--critical=double"_s,
                                   u"--cycles=intuitive"_s})
         refusal(u"--remind "_s + option, u"不与表格选项同用"_s);
-    // The people come first here, so "B" still starts the string and is expanded in refusals().
+    // The people come first here, so "B" still starts the string and argumentsOf() expands it.
     for (const auto &[option, who] :
          {std::pair(u"match"_s, u"--name=张伟 --name=王芳 --register=R"_s),
           {u"next-critical=triple"_s, u"B"_s},
@@ -191,30 +244,80 @@
                 u"--%1 不写 ics 日历"_s.arg(option.section(u'=', 0, 0)));
 }
 
-// One line on standard error and status 2; and the window's register, which lies beside the
-// program, is read by the command line but never made.
+// One line on standard error and status 2, but a table for the row's allowed command line; and the
+// window's register, which lies beside the program, is read by the command line but never made.
 void tst_CommandLine::refusals()
 {
     QFETCH(QString, arguments);
     QFETCH(QString, message);
+    QFETCH(QString, allowed);
     // Whether a register already stands beside the program is noted before the run, so that the
     // check after it tells whether the run made one.
     const QString besideProgram =
         QFileInfo(QStringLiteral(CYCLARA_PROGRAM)).dir().filePath(u"birth.ini"_s);
     const bool registerBeside = QFileInfo::exists(besideProgram);
-    // "--register=R9" is replaced before "--register=R", which is its prefix; in the other order
-    // the nine-person row would get the two-person path followed by "9". "B " needs its space, so
-    // only the standalone abbreviation is expanded.
-    arguments.replace(u"B "_s, u"--birth=1980-05-07 "_s)
-        .replace(u"--register=R9"_s, u"--register="_s + nineRegisterPath)
-        .replace(u"--register=R"_s, u"--register="_s + registerPath);
-    // Splitting at single spaces is enough, because no value in the rows contains a space.
-    const Run run = runCyclara(arguments.split(u' '));
+    const Run run = runCyclara(argumentsOf(arguments));
     // The whole standard error is printed if any part fails.
     QVERIFY2(run.status == 2 && run.out.isEmpty() && run.err.startsWith(u"cyclara: "_s) &&
                  run.err.count(u'\n') == 1 && run.err.endsWith(u'\n') && run.err.contains(message),
              qPrintable(run.err));
+    // The limit lies where it should only if the command line just inside it is not refused too.
+    // The row is named after the refused one, so the message names the other.
+    if (!allowed.isEmpty()) {
+        const Run inside = runCyclara(argumentsOf(allowed));
+        QVERIFY2(gaveTable(inside), qPrintable(allowed + u": "_s + summary(inside)));
+    }
     QCOMPARE(QFileInfo::exists(besideProgram), registerBeside);
+}
+
+// Kinds of table, and values that the refusals' messages offer, with the same abbreviations. Every
+// row gives its dates, so that none depends on the day the test runs.
+void tst_CommandLine::acceptances_data()
+{
+    QTest::addColumn<QString>("arguments");
+    const auto acceptance = [](const QString &arguments) {
+        QTest::newRow(qPrintable(arguments)) << arguments;
+    };
+    // 2000-01-01 to 2000-01-07.
+    const QString week = u"B --date=2000-01-04 --days=3"_s;
+    acceptance(week);
+    for (const QString &format : {u"text"_s, u"csv"_s, u"json"_s})
+        acceptance(week + u" --format="_s + format);
+    for (const QString &language : {u"zh_CN"_s, u"zh_TW"_s, u"en"_s})
+        acceptance(week + u" --lang="_s + language);
+    // The further cycles, one by one and all together.
+    for (const QString &cycles : {u"intuitive"_s, u"aesthetic"_s, u"awareness"_s, u"spiritual"_s,
+                                  u"intuitive,aesthetic,awareness,spiritual"_s})
+        acceptance(week + u" --cycles="_s + cycles);
+    // Critical days over the whole hundred years, and as a calendar.
+    const QString century = u"B --from=1980-05-07 --to=2080-05-07"_s;
+    for (const QString &level : {u"single"_s, u"double"_s, u"triple"_s})
+        acceptance(century + u" --format=json --critical="_s + level);
+    acceptance(century + u" --critical=double --format=ics"_s);
+    // Someone born on 29 February, a day that 2100 does not have.
+    acceptance(u"--birth=2000-02-29 --from=2000-02-29 --to=2100-02-28 --critical=single "
+               "--format=json"_s);
+    acceptance(u"--birth=2000-02-29 --date=2000-03-01 --next-critical=triple"_s);
+    // The first year a date may have, and the last day of the last one; the birth is late there
+    // because of the hundred years.
+    acceptance(u"--birth=0100-01-01 --from=0100-01-01 --to=0100-01-31 --format=csv"_s);
+    acceptance(u"--birth=9950-01-01 --date=9999-12-31 --days=0 --format=csv"_s);
+    // Registered people: one, two matched, and the most that are looked at together.
+    acceptance(u"--name=p1 --register=R9 --date=2026-01-01 --days=3"_s);
+    acceptance(u"--match --name=p1 --name=p2 --register=R9"_s);
+    QString eight = u"--register=R9 --from=2026-01-01 --to=2026-12-31"_s;
+    for (int i = 1; i <= 8; ++i)
+        eight += u" --name=p%1"_s.arg(i);
+    acceptance(eight + u" --format=csv"_s);
+    acceptance(eight + u" --best-days"_s);
+}
+
+// Status 0, a table on standard output and nothing on standard error.
+void tst_CommandLine::acceptances()
+{
+    QFETCH(QString, arguments);
+    const Run run = runCyclara(argumentsOf(arguments));
+    QVERIFY2(gaveTable(run), qPrintable(summary(run)));
 }
 
 // Standard error byte by byte, and the status: Cyclara's own line or nothing, never Qt's warnings,
